When a resource download, its installation or a list request fails, the alert shows only its title, "Download Failed!" or "Network Error!", with an empty message. The user cannot tell a slow connection from a server fault or a resource that could not be stored, and so cannot tell whether to retry now, change networks or wait. Each of these alerts should carry a short, localizable sentence that says in plain words what went wrong and, where it helps, what to do. Raw log texts should not be shown. Titles, the OK button and what happens after the alert should stay as they are.

The screen has two failure alerts, and both are built the same way: a title, `QString()` as the second argument, no delegate and an OK button. The second argument is the message, since the constructor follows the phone framework's alert with title, message, delegate, cancel button and other buttons. The user therefore reads "Download Failed!" or "Network Error!" and nothing else.

The information is there when the alert is built, but it is dropped. `downloadServiceRequestDidFailLoadReason` and `requestDidFailLoadReason` both receive a `reason`, and both write it to the log. In the first case the reason is not passed on, because `downloadFailed` takes only the item. In the second case the alert is created a line after the log call and still ignores `reason`.

A failed install takes a similar path. The `finished` handler sees `stored.ok` as false and calls `downloadFailed(item)`, so a resource that arrives complete but cannot be stored gives the same bare alert as a dead connection. Those two situations call for different reactions from the user, and I want the alert to distinguish them.

The cheapest answer would be to pass `reason` straight in as the message. I reject that because the texts are written for a log. `RpkDownloader` declares them as constants, and some of them, such as "Server error: answer without Content-Length", mean nothing to someone choosing a picture pack. They are also fixed English, while the titles here go through `localizedString`. The installer's `Result::error` is documented as being for the log, so it should not reach the user either.

Instead I translate the reason into a sentence by comparing it with the downloader's public constants. `RpkDownloader.h` is already included, and the constants are `QLatin1String`, so they compare directly with the `QString` that arrives. Comparing with the constants rather than with copied literals means that a reworded reason text keeps its match. A small function in the anonymous namespace, `messageForReason`, is enough, because it needs nothing from the controller.

I group the reasons by what the user can do about them. A time-out gets its own sentence, because the server has gone quiet and waiting is sensible. `kTooSlowReason` and `kDeadlineReason` share one, since both come down to a slow connection and a faster network is the remedy. A body that ends short suggests simply trying again. A bad status and a missing length are both the server's fault, so they share the advice to try later. An oversized answer and an unusable address get plain statements without advice, because a retry would probably end the same way.

Any other text needs a fallback. Connection errors probably arrive as whatever the network layer says, so they match none of the constants, and the default sentence tells the user to check the network connection and try again. That also covers an empty reason and any reason added to the downloader later. No input leaves the message empty as long as `localizedString` answers the key for a text it has no translation for, which it probably does, as the phone framework does.

The next question is where the alert should be raised. `downloadFailed` is a private member whose parameter list is fixed by the class declaration, and I want to keep this inside the implementation file. It serves two callers that now need different messages. So I let each caller raise its alert just before calling `downloadFailed`, and `downloadFailed` keeps the part they truly share: resetting the progress, reloading the table and lifting the cover. The alternative of parking the message in some state for `downloadFailed` to pick up would be harder to follow for no gain.

With three places raising an alert that differs only in title and message, a second helper, `showFailureAlert`, makes sense. It takes both texts already localized, builds the `AlertView` with a null delegate and the OK button exactly as today, and shows it. This keeps the alerts uniform and leaves the titles untouched at the points where they are chosen.

The order of events stays the same. In the service callback the item is still detached from the service first, then the alert shows, then the item is reset. In the `finished` handler the installer is already scheduled for deletion and `m_installer` is null before the alert appears, as it is today. In the list failure the alert still comes before `cancel()`. A failure with no item attached also still shows its alert, because the null check in `downloadFailed` guards only the progress reset.

For an example, take a download whose reason is "The download is too slow.", which is `kTooSlowReason`. Today the alert has the title "Download Failed!" and an empty message. With the new lines the title is the same and the message is "The connection is too slow. Please try again on a faster network." If a list request fails with "Network status error!", today's alert is "Network Error!" with nothing under it, and the new one adds "The server cannot answer this request right now. Please try again later."

A failed install gives one fixed sentence, "The resource was received but could not be stored. It may be damaged.", whatever `stored.error` contains. I considered distinguishing a broken pack from a full disk, but the installer offers only a boolean and a log text, and matching on free text that is not declared as a constant would be fragile. The sentence is still useful, because it tells the user that the network is not to blame.

The new sentences are their own localization keys, in the same style as "Download Failed!". Translations for them still have to be added to the string tables. Until then a non-English user would probably see a translated title over an English sentence, which is still more than the empty message of today. I keep the sentences short so that they fit a phone alert, and neutral between a list and a single resource, because both kinds of request go through the same function.

A test should call the two failure callbacks with several downloader constants and check both the title and the message of the alert, including one arbitrary text for the fallback. It should check that the raw reason does not appear as the message. An install that fails should show the storing sentence once, not two alerts, since moving the alert out of `downloadFailed` is where a duplicate or a missing one could slip in. The item's progress should still be 0 and the cover hidden afterwards. Existing checks on the titles should hold unchanged.

@@ -6,7 +6,8 @@
  * signals drive the bar and the final state. Each cell's look is rebuilt on every reloadData from
  * the item's progress and the installed-resource index. The cover view, m_dlService's userInfo and
  * m_installer together mark a download or install as running, and cancel() clears all three before
- * leaving.
+ * leaving. Every failure alert carries a message in words for the user; the downloader's own reason
+ * texts go to the log only.
  */
 #include "download/screens/RpkResourceListController.h"
 
@@ -47,6 +48,50 @@
 constexpr qreal kGridTop = 86;
 const QColor kActiveStatusColor = QColor::fromRgbF(0.2F, 0.2F, 0.2F);
 const QColor kDoneStatusColor = QColor::fromRgbF(0.5F, 0.5F, 0.5F);
+
+// What the user is told about a failed request, for a list as well as for a single resource.
+// `reason` is the downloader's text, which is written for the log; the reasons are grouped here by
+// what the user can do about them.
+QString messageForReason(const QString& reason) {
+    // The server went quiet: waiting may help.
+    if (reason == RpkDownloader::kTimeoutReason) {
+        return localizedString(
+            QStringLiteral("The server stopped answering. Please try again later."));
+    }
+    // Data came, but not fast enough: another network may help.
+    if (reason == RpkDownloader::kTooSlowReason || reason == RpkDownloader::kDeadlineReason) {
+        return localizedString(QStringLiteral(
+            "The connection is too slow. Please try again on a faster network."));
+    }
+    // The answer broke off: a second try may get all of it.
+    if (reason == RpkDownloader::kShortBodyReason) {
+        return localizedString(QStringLiteral(
+            "The connection ended before everything was received. Please try again."));
+    }
+    // The server answered, but not with anything that can be loaded.
+    if (reason == RpkDownloader::kStatusReason || reason == RpkDownloader::kNoLengthReason) {
+        return localizedString(QStringLiteral(
+            "The server cannot answer this request right now. Please try again later."));
+    }
+    // The last two would most likely fail again, so they give no advice.
+    if (reason == RpkDownloader::kTooLargeReason) {
+        return localizedString(
+            QStringLiteral("The server's answer is larger than this app accepts."));
+    }
+    if (reason == RpkDownloader::kEmptyUrlReason || reason == RpkDownloader::kRefusedUrlReason) {
+        return localizedString(QStringLiteral("The address to load from cannot be used."));
+    }
+    // Any other text, such as the network layer's own description of a connection error.
+    return localizedString(QStringLiteral(
+        "The connection failed. Please check your network connection and try again."));
+}
+
+// Shows a failure with an OK button only. Both texts are localized already.
+void showFailureAlert(const QString& title, const QString& message) {
+    auto* alert = new AlertView(title, message, nullptr,
+                                localizedString(QStringLiteral("OK")), {});
+    alert->show();
+}
 
 }  // namespace
 
@@ -278,8 +323,13 @@
                 m_installer->deleteLater();
                 m_installer = nullptr;
                 // A failed install goes through downloadFailed, which resets progress to 0 and
-                // lifts the cover.
+                // lifts the cover. stored.error is a text for the log, so the alert has a sentence
+                // of its own, which also tells the user that the network is not to blame.
                 if (!stored.ok) {
+                    showFailureAlert(
+                        localizedString(QStringLiteral("Download Failed!")),
+                        localizedString(QStringLiteral("The resource was received but could not be "
+                                                       "stored. It may be damaged.")));
                     downloadFailed(item);
                     return;
                 }
@@ -303,13 +353,14 @@
     const std::shared_ptr<DownloadItemDO> item = service->userInfo();
     // Detaches the item before reporting, so later callbacks find no item.
     service->setUserInfo(nullptr);
+    showFailureAlert(localizedString(QStringLiteral("Download Failed!")),
+                     messageForReason(reason));
     downloadFailed(item);
 }
 
+// Puts the grid back after a failed download or install. The caller has shown the alert, because
+// only the caller knows what went wrong.
 void RpkResourceListController::downloadFailed(const std::shared_ptr<DownloadItemDO>& item) {
-    auto* alert = new AlertView(localizedString(QStringLiteral("Download Failed!")), QString(),
-                                nullptr, localizedString(QStringLiteral("OK")), {});
-    alert->show();
     if (item) {
         // Progress 0 returns the item to NotDownloaded, unless the index already lists it.
         item->setDlProgress(0);
@@ -333,9 +384,7 @@
                                                          const QString& reason) {
     RpkResourceDownloadController::requestDidFailLoadReason(response, reason);
     log(QStringLiteral("Resource list request failed: %1").arg(reason));
-    auto* alert = new AlertView(localizedString(QStringLiteral("Network Error!")), QString(),
-                                nullptr, localizedString(QStringLiteral("OK")), {});
-    alert->show();
+    showFailureAlert(localizedString(QStringLiteral("Network Error!")), messageForReason(reason));
     // A failed list request leaves the screen through cancel().
     cancel();
 }
